The dbfread test checks a table that our own code both creates and fills. A table that already has records and is then changed through the field writing functions is not checked against an independent reader. Please cover that case: a ready table with text, whole number and decimal fields gets a longer text, a value in a blank number field and a new record at its end. The reader must see those changes, and the neighbouring values must be untouched. Existing checks must stay.

CreatedTableReadsBackInDbfread runs an inline Python script that prints the field list and then one line per record, and it compares that output with a fixed text. The table it reads is MADE.DBF, which our own code both creates and fills. The test therefore says nothing about a table that arrives with records already in it and is then changed. In that situation a write at a wrong offset could damage data that somebody else put there.

The fixture already has what I need. put writes bytes to T.DBF and returns the DOS path, and kit_test::dbf_bytes builds a table with a header, field descriptors, records and the end marker 0x1A. Building the starting table this way keeps dbf_create out of the new case. I prefer this to adding more writes to the existing test, because those would still run on a table of our own making. The script is the only part both tests need, so I move it unchanged into a small helper, dbfread_text, which takes the table's host path. The existing test then calls the helper, and its expected text stays as it is.

The new case first reads the table through dbfread before our code opens it. If that comparison fails, the starting bytes or the reader are at fault, and not the writing functions. The table has KEY as 20 characters, YEAR as a number of width 5 and PRICE as a number of width 8 with 2 decimals. Record 1 should print as ['ДИСК', 1998, 1.25]. Record 2 has a blank YEAR and should print as ['ТЕКУЩИЙ ГОД', None, 12.5], since dbfread gives None for a blank number and a float for 12.50.

Three writes follow. The KEY of record 1 becomes ДИСК СЕРВЕРА, so that record should read ['ДИСК СЕРВЕРА', 1998, 1.25]. The YEAR of record 2 becomes 1999, which gives ['ТЕКУЩИЙ ГОД', 1999, 12.5]. In both records PRICE is never written, so its value shows whether a write spilled past its own field. The field list is compared again as well, because the descriptors must survive the changes.

The third write goes to record 3 of a table that holds two records. The existing test already relies on a write beyond the last record appending what is missing, so this call should succeed too. Here the new record has to take the place of the old end marker. dbfread stops at 0x1A, so a marker left in front of the new record would hide it from the output. I expect ['НОВЫЙ ДИСК', None, None], which also shows that the fields nobody wrote are blank.

I choose the new values carefully so that the test rests on behaviour I can rely on. The replacement text is longer than the old one, and the number goes into a blank field, so neither check depends on how the remainder of a longer old value is cleared. That is a separate question, which still has to be checked in the writing code. The table is closed before the second read, as in the existing test, so that Python sees the finished file. The comment at the top of the file also has to mention the second kind of table, because it describes only the created one.

@@ -1,5 +1,6 @@
 // A table made by dbf_create and filled by dbf_write_field is read back by
-// python3-dbfread with the same fields and values.
+// python3-dbfread with the same fields and values. So is a table that came
+// with records of its own and was then changed by the same writes.
 #include <cstdio>
 
 #include "dbf/dbf_table.h"
@@ -24,6 +25,16 @@
     return out;
 }
 
+// What dbfread sees in the table: a line with the fields, then a line per record.
+std::string dbfread_text(const std::filesystem::path& table) {
+    const std::string script =
+        "import sys, dbfread\n"
+        "t = dbfread.DBF(sys.argv[1], encoding=\"cp866\", char_decode_errors=\"strict\")\n"
+        "print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
+        "for r in t: print(repr(list(r.values())))\n";
+    return run_python(script, table.string());
+}
+
 }  // namespace
 
 TEST_F(DbfTest, CreatedTableReadsBackInDbfread) {
@@ -43,12 +54,7 @@
     EXPECT_EQ(dbf_write_value(3, 2, 'D', -42), 0);
     dbf_close();
 
-    const std::string script =
-        "import sys, dbfread\n"
-        "t = dbfread.DBF(sys.argv[1], encoding=\"cp866\", char_decode_errors=\"strict\")\n"
-        "print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
-        "for r in t: print(repr(list(r.values())))\n";
-    const std::string out = run_python(script, (dir / "MADE.DBF").string());
+    const std::string out = dbfread_text(dir / "MADE.DBF");
     const std::string note(300, 'n');
     EXPECT_EQ(out,
               "[('KEY', 'C', 20, 0), ('YEAR', 'N', 5, 0), ('CODE', 'C', 4, 0), ('NOTE', 'C', 300, 0)]\n"
@@ -56,3 +62,24 @@
               "['', None, '', '']\n"
               "['ДИСК СЕРВЕРА', -42, '', '']\n");
 }
+
+TEST_F(DbfTest, ChangedTableReadsBackInDbfread) {
+    const std::string path = put(kit_test::dbf_bytes(
+        {{"KEY", 'C', 20}, {"YEAR", 'N', 5}, {"PRICE", 'N', 8, 2}},
+        {{"ДИСК"_cp, " 1998", "    1.25"}, {"ТЕКУЩИЙ ГОД"_cp, "", "   12.50"}}));
+    const std::string fields = "[('KEY', 'C', 20, 0), ('YEAR', 'N', 5, 0), ('PRICE', 'N', 8, 2)]\n";
+    // The table is sound before the writes.
+    EXPECT_EQ(dbfread_text(dir / "T.DBF"),
+              fields + "['ДИСК', 1998, 1.25]\n"
+                       "['ТЕКУЩИЙ ГОД', None, 12.5]\n");
+    ASSERT_EQ(dbf_open(path.c_str()), 0) << dbf_error;
+    EXPECT_EQ(dbf_write_field(1, 1, 'S', "ДИСК СЕРВЕРА"_cp), 0);
+    EXPECT_EQ(dbf_write_value(2, 2, 'D', 1999), 0);
+    // Record 3 is new: it takes the place of the old end marker.
+    EXPECT_EQ(dbf_write_field(3, 1, 'S', "НОВЫЙ ДИСК"_cp), 0);
+    dbf_close();
+    EXPECT_EQ(dbfread_text(dir / "T.DBF"),
+              fields + "['ДИСК СЕРВЕРА', 1998, 1.25]\n"
+                       "['ТЕКУЩИЙ ГОД', 1999, 12.5]\n"
+                       "['НОВЫЙ ДИСК', None, None]\n");
+}
